The Send File and Receive File tests in the command dialog tests repeat the same preparation, the same way of filling in and confirming the file dialog, and the same checks that one dialog opened and that the comm object took the chosen protocol. The table-driven dialog tests spell out that fill-and-confirm sequence a third time. A change to the dialog or to how a transfer starts has to be made in several places that can drift apart. Please state each shared step once, so that each test shows mainly what is particular to it. Every existing check must stay.

SendFileUploadsWithTheChosenProtocol and ReceiveFileDownloadsIntoTheChosenFolder have the same shape. Both show the control, open the port, hide the status dialog and set m_bAbortTransfer to trueFlag. Both then act in a file dialog, press a toolbar button, expect opened to be 1, compare GetProtocol with the protocol they chose, and finish with ExpectTransfer. What really differs is the button, the dialog item, the path, the protocol, the transfer type and one or two checks on the stored properties.

The dialog action is duplicated once more. The ChooseProtocol template types a path into its item, chooses a row of FileDialog_Protocol and presses choose, which is exactly what both tests do inside their lambdas. Those three calls are one user action with three inputs: the item, the path and the protocol. I therefore want a free function, ConfirmFileDialog, that takes the dialog and these inputs. It has to be a free function and not a fixture member, because ChooseProtocol is a plain function template that receives only the dialog and has no fixture to call.

The preparation does need the fixture, so it becomes a member, PrepareTransfer. It belongs right beside ExpectTransfer because the two depend on each other: ExpectTransfer expects the abort flag to read 0, and that proves something only if the flag was not 0 beforehand. Today the comment on ExpectTransfer has to rely on the tests setting the flag. With the two members next to each other, the comment can name the place where the flag is set. The explanation of why the status dialog is hidden moves there too, since it holds for both tests.

For the result, I extend ExpectTransfer with the protocol and let it check opened and GetProtocol as well. Both reads stay ahead of AbortTransfer, so they still look at the object while the transfer is in the state the command left it in. The check of m_nXferProtocol stays in the upload test and the check of m_sXferPath stays in the download test, because each is made by one test only. Moving the former into the shared member would add an expectation to the download, and a refactoring should not do that.

I also consider merging the two tests into one parameterized test. The upload looks at an empty path and at the preselected protocol when the dialog opens, while the download first stores a path and expects to find it in the folder field. A table would need callbacks for these differences and would hide them. Two short tests over shared steps read better, and they keep their names.

Take the download as an example. At present its lambda types temporary into ReceiveFile_Folder, chooses TARN_PROTOCOL_YMODEM and presses choose, and the test later compares GetProtocol with TARN_PROTOCOL_YMODEM and calls ExpectTransfer(2). Afterwards it passes those same values to ConfirmFileDialog, and ExpectTransfer(2, TARN_PROTOCOL_YMODEM) makes the same comparisons. For the upload the values are file, TARN_PROTOCOL_XMODEM_CRC and transfer type 1. In ChooseProtocol the path stays C:\chosen and the protocol stays TARN_PROTOCOL_XMODEM_1K.

One order does change. The download currently calls put_XferPath between hiding the status dialog and setting the abort flag, and with PrepareTransfer the flag is set first. The path and the flag are separate properties, so storing the path probably leaves the flag alone, and the dialog still opens after both are set. The order of the final checks shifts slightly too, with the stored property compared before opened and GetProtocol. These checks only read values, so their order should not matter.

A failing comparison of opened or GetProtocol will now be reported at a line of ExpectTransfer instead of a line of the test. GoogleTest still names the running test, and each test calls the member once, so the failure remains easy to place. No new case is needed: the two tests and the table rows that use ChooseProtocol already exercise the shared steps, and they should pass with the same expectations as before.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// Fills in the path or folder and the protocol of a file dialog, then confirms it.
+void ConfirmFileDialog(HWND dialog, int item, const std::string& path, int protocol) {
+    dialogs::Type(dialog, item, path);
+    dialogs::Choose(dialog, FileDialog_Protocol, protocol);
+    dialogs::Press(dialog, choose);
+}
 
 class CommandDialogs : public host::CommandTest {
   public:
@@ -54,9 +61,19 @@
         fontAnswer = nullptr;
         DeleteFileA(file.c_str());
     }
-    // The abort flag the tests set to trueFlag must read 0, so starting the transfer cleared it;
-    // the transfer is then aborted and awaited so it cannot outlive the test.
-    void ExpectTransfer(int kind) {
+    // With the status dialog hidden, the file dialog is the only window the command opens.
+    void PrepareTransfer() {
+        Show();
+        OpenPort();
+        control->put_XferStatusDialog(Dialog_Hidden);
+        control->Properties().m_bAbortTransfer = trueFlag;
+    }
+    // One dialog opened and its protocol is in use. The abort flag that PrepareTransfer set must
+    // read 0, so starting the transfer cleared it; the transfer is then aborted and awaited so it
+    // cannot outlive the test.
+    void ExpectTransfer(int kind, int protocol) {
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(GetProtocol(Object()), protocol);
         EXPECT_EQ(GetTransferType(Object()), kind);
         EXPECT_EQ(control->Properties().m_bAbortTransfer, 0);
         AbortTransfer(Object());
@@ -70,46 +87,31 @@
 // Send File and Receive File
 
 TEST_F(CommandDialogs, SendFileUploadsWithTheChosenProtocol) {
-    Show();
-    OpenPort();
-    // With the status dialog hidden, the file dialog is the only window the command opens.
-    control->put_XferStatusDialog(Dialog_Hidden);
-    control->Properties().m_bAbortTransfer = trueFlag;
+    PrepareTransfer();
     InDialog(SendFile_Path, [&](HWND dialog) {
         EXPECT_EQ(dialogs::ItemText(dialog, SendFile_Path), "");
         // The dialog opens on the path left empty and on the protocol already in use.
         EXPECT_EQ(dialogs::Selected(dialog, FileDialog_Protocol), TARN_PROTOCOL_ZMODEM) << "the current one";
-        dialogs::Type(dialog, SendFile_Path, file);
-        dialogs::Choose(dialog, FileDialog_Protocol, TARN_PROTOCOL_XMODEM_CRC);
-        dialogs::Press(dialog, choose);
+        ConfirmFileDialog(dialog, SendFile_Path, file, TARN_PROTOCOL_XMODEM_CRC);
     });
     Press(sendFileButton);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(GetProtocol(Object()), TARN_PROTOCOL_XMODEM_CRC);
     EXPECT_EQ(control->Properties().m_nXferProtocol, TARN_PROTOCOL_XMODEM_CRC);
     // Transfer type 1 is the upload.
-    ExpectTransfer(1);
+    ExpectTransfer(1, TARN_PROTOCOL_XMODEM_CRC);
 }
 
 TEST_F(CommandDialogs, ReceiveFileDownloadsIntoTheChosenFolder) {
-    Show();
-    OpenPort();
-    control->put_XferStatusDialog(Dialog_Hidden);
+    PrepareTransfer();
     control->put_XferPath(_bstr_t(L"C:\\before"));
-    control->Properties().m_bAbortTransfer = trueFlag;
     InDialog(ReceiveFile_Folder, [&](HWND dialog) {
         // The folder field opens on the stored transfer path.
         EXPECT_EQ(dialogs::ItemText(dialog, ReceiveFile_Folder), "C:\\before");
-        dialogs::Type(dialog, ReceiveFile_Folder, temporary);
-        dialogs::Choose(dialog, FileDialog_Protocol, TARN_PROTOCOL_YMODEM);
-        dialogs::Press(dialog, choose);
+        ConfirmFileDialog(dialog, ReceiveFile_Folder, temporary, TARN_PROTOCOL_YMODEM);
     });
     Press(receiveFileButton);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(GetProtocol(Object()), TARN_PROTOCOL_YMODEM);
     EXPECT_EQ(control->Properties().m_sXferPath, WideOf(temporary));
     // Transfer type 2 is the download.
-    ExpectTransfer(2);
+    ExpectTransfer(2, TARN_PROTOCOL_YMODEM);
 }
 
 // The project
@@ -337,9 +339,7 @@
 // Types a path, picks XMODEM 1K and confirms.
 template <int item>
 void ChooseProtocol(HWND dialog) {
-    dialogs::Type(dialog, item, "C:\\chosen");
-    dialogs::Choose(dialog, FileDialog_Protocol, TARN_PROTOCOL_XMODEM_1K);
-    dialogs::Press(dialog, choose);
+    ConfirmFileDialog(dialog, item, "C:\\chosen", TARN_PROTOCOL_XMODEM_1K);
 }
 
 void TypeNumber(HWND dialog) {
